When a serial port is refused because of its group, PortAccessHint advises running "sudo usermod -aG" and logging in again. A user who has already run that command, but is still in the old session, gets the same advice and has no way to tell that the first step worked. If the system already counts the user as a member of the device's group and the running session does not have that group yet, the hint should say so and ask only for a new login. Users who have not joined the group should read the same words as today.

PortAccessHint has one answer for every device whose group is not root's own and can read and write it. If JoiningTheGroupHelps accepts the TDeviceAccess, the function returns a sentence that names the group, gives the usermod command and ends with "log in again". Nothing in that branch asks whether the command has already been run. The decision rests on the device's group and mode alone, and the user's own state plays no part in it.

That state matters because Linux keeps group membership in two places. The user and group databases hold what usermod writes, and they change at once. A process carries its own list of groups, which is set at login and inherited from then on. Between the usermod command and the next login the two disagree: the database counts the user as a member, while each program in the old session still runs without the group and is still refused.

This is the moment when the present text misleads. The user follows the advice, overlooks its last words, starts the program again and reads the same instruction. The natural conclusion is that the command failed, although only the login is missing. The code can detect this case exactly, because both lists can be read without special rights.

Take a TDeviceAccess with GroupId 20, Group "dialout" and Mode 0660, and a user whom the database lists in group 20 while the session lacks it. Today the result is: On Linux, only members of the group "dialout" may use this port: run "sudo usermod -aG dialout $USER" and log in again. With the new check it becomes: On Linux, only members of the group "dialout" may use this port. You are a member already, but this session began before you joined: log out and log in again.

With the same TDeviceAccess and a user whom the database does not list in group 20, the first sentence still comes back, character for character. I build the common opening once, up to "may use this port", and let the two cases differ only in what follows. The new wording also keeps the phrase "log in again", so both answers name the final step in the same way.

The condition needs both halves. Asking the database alone is not enough, because a user may be in the group and have it in the session, and still be refused for some other reason. Telling that user to log in again would be wrong, since a new login changes nothing. So the new advice appears only if the session lacks the group and the database grants it. In any other combination the branch answers as it does now, which also keeps the change narrow.

For the session I compare the effective group first and then the supplementary groups from getgroups. POSIX leaves open whether getgroups includes the effective group, so checking getegid separately avoids depending on that. If the list cannot be read, I treat the group as held. That may look backwards for a function that answers yes or no, but it leads to the existing advice, and a failed call should not produce a claim about the user's session. A comment has to state this.

For the database I look up the real user with getpwuid_r and pass the name and primary group to getgrouplist. The tempting alternative is to search the member list that getgrgid returns, but that list normally leaves out users who have the group as their primary one. getgrouplist covers both kinds of membership. The reentrant lookup also avoids the static buffer of getpwuid, which is worth having in code that more than one thread might reach.

Both calls can report that their buffer is too small. getpwuid_r returns ERANGE, so the character buffer doubles until the entry fits. getgrouplist returns a negative value and stores the required count, so the vector grows to that count and the call is repeated. If the stored count is no larger than the vector, the failure has another cause, and the function returns false instead of looping. A user without a database entry, as can happen in a container, also counts as no member and keeps the present advice.

The check belongs inside the branch guarded by JoiningTheGroupHelps, not before it. That function rejects group 0 and any mode that does not give the group both read and write. For such devices the group either lacks read or write access or is root's own, which is never one to join for a port, so a new login is not the advice to give either. Keeping the order means that those devices still go on to the code that prints the mode, and no database lookup takes place for them. I leave JoiningTheGroupHelps itself alone, because it answers a question about the device, and the new question is about the user.

The signature of PortAccessHint stays the same, so its callers compile unchanged. The command-line port list puts the hint after "no permission: " and also writes it as the access_hint value of its JSON output, so both carry the new sentence in the new case. It is free text meant for a person, and a script that compares it literally would notice the difference, but only in that one state. The comment at the top of the source describes a choice between two kinds of advice and has to name the third.

A test should pin down the unchanged cases first: a group that the session already holds, with mode 0660, must still give the usermod sentence, and so must a group number that belongs to nobody. Group 0 and mode 0600 must give neither the command nor the new sentence. The new sentence itself is harder to reach, because it needs a process that has dropped a group which the database still grants. A test running with enough privileges can do that with setgroups in a child process; elsewhere it should be skipped, so that the result does not depend on the account running it.

@@ -2,8 +2,9 @@
  * Turns a failed open into a diagnosis and into words for the user. ProblemOf classifies the
  * failure through checks in a fixed order. DiagnoseOpenFailure then adds the programs holding the
  * port, or the device's ownership when permission is the likely cause. ProblemText builds one
- * sentence per problem, and PortAccessHint chooses between advising to join the device's group and
- * sending the user to the administrator.
+ * sentence per problem, and PortAccessHint chooses between advising to join the device's group,
+ * advising only a new login when the user has joined it already, and sending the user to the
+ * administrator.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -11,15 +12,56 @@
 #include "platform/PortInfo.h"
 #include "platform/ShownText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace vaultix::platform {
 
 namespace {
+
+// Whether this process runs with the group GroupId, as its effective group or as one of its
+// supplementary groups. They are set at login, so a group joined later is not among them.
+// When the groups cannot be read, the group counts as held: no advice then rests on a guess.
+bool SessionHasGroup(gid_t GroupId) {
+    if (::getegid() == GroupId) return true;
+    const int Count = ::getgroups(0, nullptr);
+    if (Count < 0) return true;
+    std::vector<gid_t> Groups(static_cast<std::size_t>(Count));
+    if (::getgroups(Count, Groups.data()) < 0) return true;
+    return std::find(Groups.begin(), Groups.end(), GroupId) != Groups.end();
+}
+
+// Whether the user and group databases make this user a member of the group GroupId now, as the
+// primary group or through the group's member list. A user without an entry is in no group.
+bool UserIsInGroup(gid_t GroupId) {
+    // The strings of the entry live in Buffer, which grows until they fit.
+    std::vector<char> Buffer(1024);
+    struct passwd Entry {};
+    struct passwd* User = nullptr;
+    int Status = 0;
+    while ((Status = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &User)) ==
+           ERANGE)
+        Buffer.resize(Buffer.size() * 2);
+    if (Status != 0 || User == nullptr) return false;
+    // When the list is too short, the call fails and leaves the needed length in Count.
+    std::vector<gid_t> Groups(32);
+    int Count = static_cast<int>(Groups.size());
+    while (::getgrouplist(User->pw_name, User->pw_gid, Groups.data(), &Count) < 0) {
+        if (Count <= static_cast<int>(Groups.size())) return false;
+        Groups.resize(static_cast<std::size_t>(Count));
+    }
+    Groups.resize(static_cast<std::size_t>(Count));
+    return std::find(Groups.begin(), Groups.end(), GroupId) != Groups.end();
+}
 
 // Whether Path is a terminal device (a serial line is one), as sysfs files its device number;
 // without sysfs every character device passes.
@@ -45,6 +87,12 @@
     constexpr unsigned GroupReadWrite = S_IRGRP | S_IWGRP;
     // Mode 0660 with a non-root group helps; 0600, or group 0 with 0660, does not.
     return Access.GroupId != 0 && (Access.Mode & GroupReadWrite) == GroupReadWrite;
+}
+
+// The user has joined the device's group, but this session still runs without it: only a new
+// login is missing.
+bool OnlyLoginIsMissing(const TDeviceAccess& Access) {
+    return !SessionHasGroup(Access.GroupId) && UserIsInGroup(Access.GroupId);
 }
 
 // The order matters: an unchosen port stops before any device check, and an empty path before
@@ -146,11 +194,16 @@
 }
 
 std::string PortAccessHint(const TDeviceAccess& Access) {
-    // The group name is placed into the suggested command as it stands.
-    if (JoiningTheGroupHelps(Access))
-        return "On Linux, only members of the group \"" + Access.Group +
-               "\" may use this port: run \"sudo usermod -aG " + Access.Group +
+    if (JoiningTheGroupHelps(Access)) {
+        const std::string Members =
+            "On Linux, only members of the group \"" + Access.Group + "\" may use this port";
+        if (OnlyLoginIsMissing(Access))
+            return Members + ". You are a member already, but this session began before you "
+                             "joined: log out and log in again.";
+        // The group name is placed into the suggested command as it stands.
+        return Members + ": run \"sudo usermod -aG " + Access.Group +
                " $USER\" and log in again.";
+    }
     char Mode[8];
     // At most four octal digits plus the terminator fit in eight bytes: 0600 prints as "0600".
     std::snprintf(Mode, sizeof Mode, "%04o", Access.Mode & 07777u);
